When a calendar reminder fails, the log hardly says why. A failed save gives one general sentence that names neither the file nor the dates. A refused calendar folder leaves no log line. openWithDesktop returns false without telling a missing xdg-open from one that exited with an error, and a file that cannot be removed afterwards stays behind silently. Please have the log give the cause, or at least the file or dates concerned, in these cases, plus a debug line when xdg-open is still running at the decision time. Results and the texts handed to callers must stay as they are.

The failures in this store are detected correctly, but the evidence is thrown away where it is found. openWithDesktop compares the result of posix_spawnp with 0 and returns false, so the error number is lost. It reduces the wait status to one bool, so exit status 3, exit status 1 and death by a signal look alike. A failing waitpid also returns false without mentioning errno. By the time save sees the result, the only thing left to log is that the calendar application could not be started.

The access request has the same weakness. It folds the error_code from creating the folder, the is_directory test and the ::access call into one granted flag, and the completion gets "The calendar folder is not writable" whichever of them failed. That text is reasonable for a user, but a maintainer needs to know whether the folder could not be made or exists without write permission. Nothing is logged there at all.

I want to keep the texts for callers and the texts for the log apart. CalendarReminder.cpp passes an error string to save and a completion to requestAccessToEvents, and probably shows what it gets, so paths and error numbers do not belong in those strings. Tests may also compare them. In save, the fail lambda therefore takes a second argument, detail, which goes only into the log line. The message still goes unchanged into *error, and the log line still begins with the same words as before, with the detail in parentheses after them.

The cause has to be logged inside openWithDesktop, because that is the only place that knows it. Opener reports its outcome to save as a truth value, and changing that type would reach beyond this file. A failed open with the default opener therefore gives two lines: a warning with the cause from openWithDesktop, then the error from save with the path. I use the warning level for the first because the final verdict is save's, and a normal run prints from warnings upward, so both lines appear without the verbose setting.

Take an xdg-open that exits with status 3 at once. Today openWithDesktop returns false silently, and save logs "Calendar event not saved: the calendar application could not be started". With the new code the log first says that xdg-open did not open the given path, ending in "exit status 3", and the line from save then carries the path as well. If xdg-open is not installed and posix_spawnp returns ENOENT, the warning says that it could not be started and gives the system's text with the number 2. The return value is false in both cases, as now.

For an event that ends before it starts, the two dates are the useful detail. Using utcStamp for them is tempting but wrong: the condition !(endDate >= startDate) also holds when a date is not a number, and converting such a value to time_t is undefined. I print the seconds since the reference date with "%.15g" instead, which copes with any double and always fits a 32-byte buffer. A start of 802353600 with an end of 802350000 then logs "start 802353600, end 802350000 seconds since 2001-01-01 UTC" in parentheses, while the caller still reads only "the event ends before it starts".

The access request has to grant and refuse exactly as before. I turn the single condition into a chain that runs the same checks in the same order and stores the reason of the first one that fails; access is granted when no reason was stored. For an existing folder without write permission, ::access fails with EACCES, and the warning ends in "Permission denied (13)" on Linux. The warning is written before the completion runs, so a test that waits for the completion can then read the log safely. The line comes from the store's queue, so it still has to be checked that the logger tolerates calls from that thread.

Two limits are worth stating. writeFileAtomically returns only a bool, and errno may have been overwritten by its cleanup, so for a failed write I log the path and claim no cause. When the opener refuses the file, save removes it and ignores the error_code; now a failing removal is logged as a warning, since the comment there promises that no file is left behind. save still returns the same failure.

A child that is still running after two seconds counts as success by assumption, so a debug line records that assumption. I do not log the final status from the detached thread. That thread can outlive the caller and even run into process shutdown, where the logger or a stream set by a test may already be gone. Event titles and notes stay out of every new line, because they are the user's own text and do not help to explain a failure.

Tests should redirect the logger's output and check three things: exit status 3 appears in the log for a script that exits with 3, the path appears when a save cannot write, and the reason appears for a refused folder. They should also check that the strings received by the caller and the completion are exactly the present ones. A save with reversed dates should show both numbers in the log and none in the returned error.

@@ -129,6 +129,25 @@
         limit = 74; // the leading blank of a continuation counts
     }
     return out + line.substr(start) + "\r\n";
+}
+
+// An error for the log: the system's words with the number, such as "Permission denied (13)".
+std::string errorText(const std::error_code& error) {
+    return error.message() + " (" + std::to_string(error.value()) + ")";
+}
+
+// How a finished child process ended, such as "exit status 3" or "signal 15".
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Seconds since the reference date, for the log. Unlike utcStamp this also writes a date that is
+// not a number or lies outside the calendar.
+std::string secondsText(Date date) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", date.secondsSinceReferenceDate);
+    return buffer;
 }
 
 std::string newUid(Date stamp) {
@@ -198,33 +217,47 @@
         if (std::filesystem::create_directories(folder, error))
             std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::replace, error);
+        // The first check that fails gives the reason for the log; the completion gets one text for all.
+        std::string reason;
+        if (error)
+            reason = "it could not be prepared: " + errorText(error);
+        else if (!std::filesystem::is_directory(folder, error))
+            reason = error ? "it could not be examined: " + errorText(error) : "it is not a directory";
         // Both write and search rights on the folder are needed to make files in it.
-        bool granted = !error && std::filesystem::is_directory(folder, error) &&
-                       ::access(folder.c_str(), W_OK | X_OK) == 0;
+        else if (::access(folder.c_str(), W_OK | X_OK) != 0)
+            reason = "no files can be made in it: " + errorText({errno, std::generic_category()});
+        const bool granted = reason.empty();
+        if (!granted) ORV_LOG_WARNING("Calendar folder " + folder.string() + " refused: " + reason);
         if (completion) completion(granted, granted ? std::string() : "The calendar folder is not writable");
     });
 }
 
 bool IcsCalendarStore::save(const CalendarEvent& event, std::string* error) {
-    auto fail = [error](const std::string& message) {
+    // The caller gets the message alone; the detail goes only to the log.
+    auto fail = [error](const std::string& message, const std::string& detail) {
         if (error) *error = message;
-        ORV_LOG_ERROR("Calendar event not saved: " + message);
+        ORV_LOG_ERROR("Calendar event not saved: " + message + " (" + detail + ")");
         return false;
     };
-    if (!(event.endDate >= event.startDate)) return fail("the event ends before it starts");
+    if (!(event.endDate >= event.startDate))
+        return fail("the event ends before it starts", "start " + secondsText(event.startDate) + ", end " +
+                                                           secondsText(event.endDate) +
+                                                           " seconds since 2001-01-01 UTC");
     Date stamp = now();
     std::string uid = newUid(stamp);
     // The file is named by the part of the id before "@", followed by kCalendarEventSuffix.
     std::filesystem::path file = folder_ / (uid.substr(0, uid.find('@')) + kCalendarEventSuffix);
     if (!writeFileAtomically(file, icsText(event, uid, stamp), FileAccess::privateToUser))
-        return fail("the file could not be written");
+        return fail("the file could not be written", file.string());
     // The opener runs synchronously on the caller's thread. With the default opener, this can take
     // up to two seconds.
     if (!opener_(file)) {
-        // Nothing takes the event: no file is left behind for it.
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
-        return fail("the calendar application could not be started");
+        // Nothing takes the event: no file is left behind for it, or the log tells of it.
+        std::error_code removal;
+        std::filesystem::remove(file, removal);
+        if (removal)
+            ORV_LOG_WARNING("Calendar file " + file.string() + " not removed: " + errorText(removal));
+        return fail("the calendar application could not be started", file.string());
     }
     // lastFile_ changes only when a save succeeds.
     lastFile_ = file;
@@ -238,7 +271,12 @@
     // exec requires.
     char* argv[] = {program.data(), path.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
+    // posix_spawnp returns the error number instead of setting errno.
+    const int spawnError = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        ORV_LOG_WARNING("xdg-open could not be started: " + errorText({spawnError, std::generic_category()}));
+        return false;
+    }
     // xdg-open gives up at once when no application takes the file type (exit status 3 or 4), but may
     // also stay until the application it started is closed. An end within the first moments decides;
     // one still running by then has handed the file on.
@@ -249,10 +287,19 @@
         // With WNOHANG, waitpid returns 0 while the child still runs. A child that ended with a
         // non-zero status or by a signal counts as a failure.
         const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (ended < 0 && errno != EINTR) return false;
+        if (ended == pid) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+            ORV_LOG_WARNING("xdg-open did not open " + path + ": " + endText(status));
+            return false;
+        }
+        if (ended < 0 && errno != EINTR) {
+            const int waitError = errno; // kept before the logger can change it
+            ORV_LOG_WARNING("Waiting for xdg-open failed: " + errorText({waitError, std::generic_category()}));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ORV_LOG_DEBUG("xdg-open still runs after the decision time; " + path + " counts as opened");
     // The child is still running after the decision time. A detached thread waits for it so that
     // it does not stay a zombie, and repeats the wait when a signal interrupts it.
     std::thread([pid] {
